The attach tests only ever look at one attach at a time. The fixture keeps a single record of where an attach ran and what was disposed of, and once its gate is closed it cannot let one attach through while another stays held. So nothing checks the situation the code exists for: the caller gives up on a stalled attach and tries again. We want cases for a retry made while an earlier attach still hangs, and for several given-up attaches at once. Also check that an attach is counted as under way when it begins and while its late result is being disposed of.

The fixture runs an attach on its own thread and writes what happened into three plain members: `attachedOn`, `disposedOn` and `disposedOf`. Their comment says that the count of attaches under way orders the writes before the reads. That argument holds for one attach at a time, because the test reads the members only after that attach has been counted off.

With two attaches under way the members stop working. The second attach overwrites `attachedOn` of the first. If two threads are released together, both disposers assign `disposedOf`, which is a `std::string` without a lock. That is a data race in the tests themselves, so the members have to change before any case with overlapping attaches can be written.

The gate is the other obstacle. `closeGate()` makes later attaches wait, and `open()` fulfils the promise that they all wait on. After `closeGate()`, any further `run` is held too, and the only way to let it through is to release the earlier one as well. A retry made while the first attach still hangs cannot be expressed.

That retry is what matters most in practice. `AttachAttempt` lets a caller stop waiting for a stalled server, and such a caller will probably try again while the old thread is still stuck. The late result of the old attach must then go to its own disposer and not to the second call, and the count must still show the old attach after the second has returned.

For the records I give each call of `run` its own `Trace`, appended to a `std::deque` in the fixture. A deque keeps references to existing elements valid when elements are added at the end, so the lambdas can hold a reference to their own `Trace` while the test starts another attach. A `std::vector` could move its elements while a held thread still refers to one of them.

The traces belong to the fixture and not to the test body. A failed `ASSERT_TRUE` leaves the test body early, and a local record would then be gone while a detached thread could still write to it. The fixture's records outlive the body. The alternative of one shared record behind a mutex would remove the race, but one attach would still overwrite what another left.

Only the test's thread appends to the deque, and each attaching thread writes only to its own element. The test reads what a disposer wrote after the count has reached zero, and every decrement of the atomic count takes part in that ordering, so the argument of the old comment extends to several attaches. I reword the comment accordingly.

For the gate I add `bypassGate()`, which makes `gate_` an already open future and leaves `opener_` alone. This works because the attach lambda copies `gate_` when `run` is called: a held attach keeps the closed gate, and a later attach copies the open one. `open()` still fulfils the original promise and so releases the held attach. The code that builds an open future sits in the initializer of `gate_` today, so I move it into a static function that both places call. A gate object for each attach would be more general, but these cases need only one closed gate at a time.

The count during disposal is a smaller gap in the present late case. It sees `underWay` at 1 after giving up and later sees one disposal, but nothing looks at the count while the disposer runs. Suppose the count went down just before the disposer was called. With `kRefused` as the error, the present checks could still find `disposals` at 1 and `disposedOf` equal to `kRefused`, provided that the disposer finished soon enough. With the new check, `countAtDisposal` would be 0 where 1 is expected, regardless of how fast the disposer is.

I record the count at the start of the attach for the same reason. The counter goes up before the thread starts, so a single attach must see exactly 1 there. If the attaching thread raised the count later, the in-time case would record 0 and fail. The present check on `attachedOn` says only which thread did the work.

The retry case uses the existing late parameters, so it runs with both kinds of late result. When the held attach is to give an attachment, the retry gives `kRefused`; when the held attach is to fail with `kRefused`, the retry gives an attachment. Because the two results always differ, a mix-up shows in `outcome->error` or `outcome->handle`. After the retry returns, `underWay` must be 1 and `disposals` 0.

Opening the gate must then dispose of the held result and leave the retry's alone. If the retry got an attachment, `live` is 1 before the gate opens, and it must be 1 again after the late error has been disposed of. If the retry got the error, `live` is 0 at both points, since the late attachment has been released by then. Dropping the outcome brings `live` to 0 in either variant.

The case with several given-up attaches holds three of them, with an attachment, `kRefused` and a second error text. The count must read 1, 2 and 3 as they are given up, and after `open()` there must be three disposals in total and one for each trace, with the matching content. I do not check that the three thread ids differ, because the three threads all exist at once until `open()`, so their ids differ in any case. During the disposals I require a count of at least 1 and not an exact number, since the order in which the threads finish is open.

The total `disposals` stays an atomic beside the per-trace number. The total can be read while attaches are still held, which both new cases do, whereas the plain number in a `Trace` is safe to read only once the attach has ended. The existing in-time and late checks keep their meaning and simply read from the last trace. The only new include is `<deque>`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -40,6 +41,17 @@
 
 const std::string kRefused = "Your user name and password are not defined.";
 
+// What one attach did: where it ran, what became of its result, and how
+// many attaches counted as under way meanwhile.
+struct Trace {
+    std::thread::id attachedOn;
+    int countAtAttach = 0; // under way when the attach began
+    std::thread::id disposedOn;
+    std::string disposedOf;  // "attachment", or the error
+    int countAtDisposal = 0; // under way when the disposer ran
+    int disposals = 0;
+};
+
 class AttachAttemptTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -51,14 +63,17 @@
     }
 
     // Runs an attach that gives an attachment, or `error` when not empty,
-    // once the gate is open (closeGate()), and waits `limit` for it.
+    // once the gate is open (closeGate()), and waits `limit` for it. What
+    // the attach did is put down in a new last element of `traces`.
     std::optional<Outcome> run(std::optional<std::chrono::milliseconds> limit,
                                const std::string& error = {},
                                std::chrono::microseconds delay = 0us)
     {
+        Trace& trace = traces.emplace_back();
         return AttachAttempt<Outcome>::run(
-            [this, error, delay, gate = gate_]() noexcept {
-                attachedOn = std::this_thread::get_id();
+            [this, &trace, error, delay, gate = gate_]() noexcept {
+                trace.attachedOn = std::this_thread::get_id();
+                trace.countAtAttach = underWay;
                 gate.wait();
                 std::this_thread::sleep_for(delay);
                 Outcome outcome;
@@ -68,9 +83,11 @@
                     outcome.error = error;
                 return outcome;
             },
-            [this](Outcome&& late) noexcept {
-                disposedOn = std::this_thread::get_id();
-                disposedOf = late.handle ? "attachment" : late.error;
+            [this, &trace](Outcome&& late) noexcept {
+                trace.disposedOn = std::this_thread::get_id();
+                trace.disposedOf = late.handle ? "attachment" : late.error;
+                trace.countAtDisposal = underWay;
+                ++trace.disposals;
                 late.handle.reset();
                 ++disposals;
             },
@@ -83,6 +100,12 @@
         opener_ = std::promise<void>();
         gate_ = opener_.get_future().share();
         gateOpen_ = false;
+    }
+    // Attaches from now on go on at once; those already held by
+    // closeGate() stay held until open().
+    void bypassGate()
+    {
+        gate_ = openGate();
     }
     void open()
     {
@@ -105,19 +128,21 @@
     std::atomic<int> underWay{0};
     std::atomic<int> live{0};
     std::atomic<int> disposals{0};
-    // Written on the attaching thread before it counts itself off, read
-    // here after: the count orders them.
-    std::thread::id attachedOn;
-    std::thread::id disposedOn;
-    std::string disposedOf;
+    // One for each run(), in order. Each is written on its own attaching
+    // thread before that counts itself off, and read here after: the count
+    // orders them. A deque, as the elements must stay where they are.
+    std::deque<Trace> traces;
 
 private:
+    static std::shared_future<void> openGate()
+    {
+        std::promise<void> opener;
+        opener.set_value();
+        return opener.get_future().share();
+    }
+
     std::promise<void> opener_;
-    std::shared_future<void> gate_ = [] {
-        std::promise<void> open;
-        open.set_value();
-        return open.get_future().share();
-    }();
+    std::shared_future<void> gate_ = openGate();
     bool gateOpen_ = true;
 };
 
@@ -142,7 +167,10 @@
     EXPECT_EQ(static_cast<bool>(outcome->handle), c.error.empty());
     EXPECT_EQ(outcome->error, c.error);
     EXPECT_EQ(live, c.error.empty() ? 1 : 0);
-    EXPECT_NE(attachedOn, std::this_thread::get_id()) << "the attach ran on the caller's thread";
+    const Trace& trace = traces.back();
+    EXPECT_NE(trace.attachedOn, std::this_thread::get_id())
+        << "the attach ran on the caller's thread";
+    EXPECT_EQ(trace.countAtAttach, 1) << "the attach began before it was counted";
     outcome.reset();
     EXPECT_EQ(live, 0);
     ASSERT_TRUE(ended());
@@ -180,9 +208,42 @@
     open();
     ASSERT_TRUE(ended());
     EXPECT_EQ(disposals, 1);
-    EXPECT_EQ(disposedOf, c.disposedOf);
-    EXPECT_EQ(disposedOn, attachedOn);
-    EXPECT_NE(disposedOn, std::this_thread::get_id());
+    const Trace& trace = traces.back();
+    EXPECT_EQ(trace.disposedOf, c.disposedOf);
+    EXPECT_EQ(trace.disposedOn, trace.attachedOn);
+    EXPECT_NE(trace.disposedOn, std::this_thread::get_id());
+    EXPECT_EQ(trace.countAtDisposal, 1) << "counted off before its result was disposed of";
+    EXPECT_EQ(live, 0);
+}
+
+// The caller tries again while the attach it gave up still hangs: the new
+// attach gets its own result, and the late one goes to the disposer without
+// touching it. The two results differ in kind, so that a mix-up shows.
+TEST_P(AttachAttemptLate, LeavesTheNextAttachAlone)
+{
+    const LateCase& c = GetParam();
+    const std::string nextError = c.error.empty() ? kRefused : "";
+    const int nextLive = nextError.empty() ? 1 : 0;
+    closeGate();
+    EXPECT_FALSE(run(20ms, c.error));
+
+    bypassGate();
+    std::optional<Outcome> outcome = run(10s, nextError);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(static_cast<bool>(outcome->handle), nextError.empty());
+    EXPECT_EQ(outcome->error, nextError);
+    EXPECT_EQ(underWay, 1) << "only the given-up attach still runs";
+    EXPECT_EQ(disposals, 0);
+    EXPECT_EQ(live, nextLive);
+
+    open();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(disposals, 1);
+    EXPECT_EQ(traces[0].disposals, 1);
+    EXPECT_EQ(traces[0].disposedOf, c.disposedOf);
+    EXPECT_EQ(traces[1].disposals, 0);
+    EXPECT_EQ(live, nextLive) << "the caller's result was touched";
+    outcome.reset();
     EXPECT_EQ(live, 0);
 }
 
@@ -191,6 +252,34 @@
     ::testing::Values(LateCase{"Attachment", "", "attachment"},
                       LateCase{"Error", kRefused, kRefused}),
     [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
+
+// Several given-up attaches at once: each is counted, and each result goes
+// once to the disposer of its own attach, still counted by then.
+TEST_F(AttachAttemptTest, GivenUpAttachesAreEachCountedAndDisposedOf)
+{
+    const std::string errors[] = {"", kRefused, "The connection was lost."};
+    closeGate();
+    int held = 0;
+    for (const std::string& error : errors) {
+        EXPECT_FALSE(run(5ms, error));
+        ++held;
+        EXPECT_EQ(underWay, held);
+    }
+    EXPECT_EQ(disposals, 0);
+
+    open();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(disposals, held);
+    for (int i = 0; i < held; ++i) {
+        SCOPED_TRACE("attach " + std::to_string(i + 1));
+        const Trace& trace = traces[i];
+        EXPECT_EQ(trace.disposals, 1);
+        EXPECT_EQ(trace.disposedOf, errors[i].empty() ? "attachment" : errors[i]);
+        EXPECT_EQ(trace.disposedOn, trace.attachedOn);
+        EXPECT_GE(trace.countAtDisposal, 1);
+    }
+    EXPECT_EQ(live, 0);
+}
 
 // Results that come right about the limit: each goes to exactly one side,
 // the caller or the disposer, and none is left behind.
